The icon size tests check out-of-range values in the constructor and in the width setter with keep-aspect on. Also cover an out-of-range height with keep-aspect on, and out-of-range widths and heights with it off, so that a lost range limit is noticed.

The range checks here feed a bad value in two ways. `small.setWidth(20)` on a keeping rule must give 32 x 36, and the constructor of `odd` must turn 0 and 9999 into 32 and 500. Neither of them passes an out-of-range value to `setHeight`, or to a setter while keep is off. `IconSizeRule` has separate `setWidth` and `setHeight` functions, so the limit could be lost in one of them while these checks still pass.

I put the keep-off cases in a test of their own, because there the point is that one side is limited and the other stays put. Comparing a whole `QSize` after each call pins both at once. Starting from 200 x 112, a width of 20 should give 32 x 112, then a height of 9999 gives 32 x 500, a width of 9999 gives 500 x 500, and a height of 20 gives 500 x 32. The keep-on cases belong next to `small`, since they mirror it for the height.

With keep on, the aspect is width / (height - 12), so 200 x 112 has an aspect of 2. Setting the height to 20 should store 32 and derive the width from that, which is (32 - 12) * 2 = 40. If the limit were missing, the width would come from 20 instead, as 16, and today no check would fail for that. At the upper end, 100 x 412 has an aspect of 0.25, so a height of 9999 should become 500 and the width 122. Both aspects are exact in a `double` and both widths are whole numbers, so rounding cannot blur the result.

I choose these shapes so that the derived width stays between 32 and 500. When the width itself leaves the range, the height probably gives way, but that is a separate rule and I leave it out. I also do not check the return value when an out-of-range request lands on the current value, because the header comment does not settle that case. The expected values assume that `setHeight` limits its argument first, as `small` implies for `setWidth`; that is probably so, and running the test confirms it.

@@ -35,6 +35,19 @@
         QCOMPARE(r.width(), 150);
     }
 
+    void freeSidesStayInRange()
+    {
+        IconSizeRule r(200, 112, false);
+        QVERIFY(r.setWidth(20));
+        QCOMPARE(QSize(r.width(), r.height()), QSize(32, 112));
+        QVERIFY(r.setHeight(9999));
+        QCOMPARE(QSize(r.width(), r.height()), QSize(32, 500));
+        QVERIFY(r.setWidth(9999));
+        QCOMPARE(QSize(r.width(), r.height()), QSize(500, 500));
+        QVERIFY(r.setHeight(20));
+        QCOMPARE(QSize(r.width(), r.height()), QSize(500, 32));
+    }
+
     void switchingKeepOnKeepsHeight_data()
     {
         QTest::addColumn<int>("width");
@@ -69,6 +82,15 @@
         QVERIFY(small.setWidth(20)); // brought into the range: 32
         QCOMPARE(small.width(), 32);
         QCOMPARE(small.height(), 36);
+        // So is a height, and the width follows the value in the range.
+        IconSizeRule low(200, 112, true); // a = 2
+        QVERIFY(low.setHeight(20));
+        QCOMPARE(low.height(), 32);
+        QCOMPARE(low.width(), 40);
+        IconSizeRule high(100, 412, true); // a = 0.25
+        QVERIFY(high.setHeight(9999));
+        QCOMPARE(high.height(), 500);
+        QCOMPARE(high.width(), 122);
         // Stored values out of range are brought into it.
         IconSizeRule odd(0, 9999, false);
         QCOMPARE(odd.width(), 32);
